When the simulated service or the certificate script fails, the exception hardly says what became of the process. A failed start gives only the printed line, a broken control gives a curl code, and a control timeout says "stuck or gone" without deciding which. The script's failure hides its exit status. Please have these messages also say whether the process still runs or how it ended, with the exit status or signal. On Windows, "has ended" is enough for the service. Keep the present wording in front, and leave controls refused with an HTTP status unchanged.

The failure messages here describe what the parent process sees and leave out what happened to the child. A failed start throws with the line the service printed, which is empty if it died before printing. A control that breaks in transfer throws with the HTTP status, the body and the curl code. None of these tells a crash from a refused option or from a hang, and that is the first question someone reading a failed test asks.

The information exists at the moment of each failure and is then lost. In certificates() the wait status is already in the local variable status, is tested with WIFEXITED and WEXITSTATUS, and is then dropped in favour of a fixed text. In the constructor, stop() runs before the throw, so whatever the child did on its own is collected and forgotten. In controlReply nothing asks about the process at all, even though the timeout message prints its pid.

The script's failure is the simplest case, because the wait status only has to be turned into words. A normal exit gives the exit status. Anything else gives the signal, which is in the low seven bits of Linux's encoding. I take those bits directly instead of using WTERMSIG, because the Windows build gets its macros from a compatibility header, and I only know that it offers the two used here. The encoding itself is documented as Linux's on both systems.

A bare signal number makes the reader look it up, so I add the names of the few signals a child is likely to end by. The numbers are Linux's, written as literals, because under Wine the service and the script are still Linux programs. A number outside that table is printed alone, which is still correct.

The service is harder, because controlReply is const and the object must still be able to reap its child later. Calling reap_child there would be wrong twice over: it kills a child that is still running when its grace ends, and pid_ would then refer to a process that has already been collected. On Linux, waitid with WNOWAIT reports the ending and leaves the child waitable, so the later stop() finds what it would have found anyway. WNOHANG keeps each question from blocking.

There is a short race to allow for. A dying process closes its pipe and sockets before it can be waited for, so the parent may see end of file or a refused connection slightly before waitid has anything to report. Asked only once, the process would sometimes be described as still running when it is on its way out. I therefore repeat the question every 10 milliseconds for up to five seconds, through a constant named kEndGrace, and stop as soon as there is an answer.

The test support also offers process_end_fd, which would let poll do that waiting. It may return -1 when the kernel gives no descriptor, and I would then need a second method for that case. A short loop on the failure path handles both situations with less code. It never runs when a start or a control succeeds, so its cost does not matter.

In the constructor the question has to come before stop(). Asked afterwards, it would describe how stop() ended the child, or find nothing left to ask about. When the start timed out, the grace is zero, because two minutes have already passed and a race of milliseconds is irrelevant. Otherwise kEndGrace applies. A service that prints an unexpected first line and keeps running therefore delays the exception by up to five seconds, which I accept on a path that fails anyway.

In controlReply I separate two kinds of failure. If curl completed the exchange and the status is simply not 200, the service has answered, so its process state adds nothing and the text stays exactly as it is, with no extra wait. If the transfer itself failed, the message gains the state, with the grace. The timeout branch asks with no grace, since curl has already waited out its whole limit by then.

Take a service that rejects an option, prints nothing and exits with status 2. Today the constructor throws a text ending in: did not start (printed ""). With the change, the same text continues with "; the process exited with status 2". For a control named orders sent after the service has crashed on a segmentation fault, curl 7 for a refused connection gives "control orders failed: 0  (curl 7)" today. The new message adds "; the process was ended by signal 11 (SIGSEGV)".

A hang reads differently from a crash. A control that reaches its limit while the service is alive keeps the sentence about being stuck or gone, followed by "; the process still runs", which settles the question. A service that is merely suspended also counts as running, because waitid is asked only for WEXITED. If a test has killed and reaped the service itself through its pid, waitid fails, and the message says the process is gone instead of guessing.

On Windows the support code offers child_ended, which says whether a child has ended but not how, and the status comes only with reap_child. There I report "has ended" or "still runs" with the same short wait. Collecting the status would mean reaping inside a const function, and I don't think that detail is worth changing who owns the child. The script's failure gives its full status on both systems, because it has already been reaped.

I keep every present message intact as the beginning of the new one. Some test may well match part of those texts, and a substring or prefix match continues to hold. Only a comparison of a complete failure text would notice, and that is the change being asked for. The exception type stays std::runtime_error, and the conditions for throwing are the same, so callers of add_order, fail_next and the other controls see no difference when things work.

A test should pin down the endings that are easy to provoke. Starting the service with an option it does not know should throw a message that contains "exited with status". Killing the process by its pid and then sending a control should throw one that names signal 9 and SIGKILL, and destroying the object afterwards should still work. A control answered with an HTTP error should carry no remark about the process. The timeout branch takes three minutes to reach, so I would check that one by reading.

@@ -43,6 +43,10 @@
 // Outer bounds only: each waits for its event and ends at once when it
 // comes. A slow, busy machine must never reach them.
 constexpr auto kStartLimit = std::chrono::minutes(2);
+// How long a failure message waits for the ending of a service that seems to have died: its pipe
+// and sockets close a moment before its status can be had. Only a service that in fact still runs
+// uses all of it.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 // Three minutes, so that the longest wait a control asks of the service (one minute) ends well
 // before curl gives up.
 constexpr long kControlLimitMs = 3 * 60 * 1000;
@@ -58,6 +62,33 @@
     return key;
 }
 
+// A signal's number with its name, e.g. "11 (SIGSEGV)". The numbers are Linux's, since the service
+// and the scripts are Linux programs under Wine too; one not listed is given alone.
+std::string signal_text(int number) {
+    static const std::pair<int, const char*> names[] = {
+        {4, "SIGILL"},  {6, "SIGABRT"},  {7, "SIGBUS"},   {8, "SIGFPE"},
+        {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"}, {15, "SIGTERM"},
+    };
+    for (const auto& [n, name] : names)
+        if (n == number)
+            return std::to_string(number) + " (" + name + ")";
+    return std::to_string(number);
+}
+
+// `number` is the exit status when the child exited, else the signal that ended it.
+std::string ending_text(bool exited, int number) {
+    return exited ? "exited with status " + std::to_string(number)
+                  : "was ended by signal " + signal_text(number);
+}
+
+// How a reaped child ended, from its wait status.
+std::string ending(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return ending_text(true, WEXITSTATUS(waitStatus));
+    // The low seven bits of Linux's encoding hold the signal.
+    return ending_text(false, waitStatus & 0x7f);
+}
+
 #ifdef _WIN32
 // The folder is the test's own; Windows has no mode bits to set.
 void write_private(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,6 +97,18 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the child still runs, asked for up to `grace` while it does. How it ended is known only
+// by reaping it, which is left to stop().
+std::string process_state(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = Clock::now() + grace;
+    while (!testenv::child_ended(pid)) {
+        if (Clock::now() >= until)
+            return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "has ended";
+}
+
 // The service and the scripts are Linux programs: they get Unix paths.
 std::string for_child(const std::filesystem::path& path) {
     return testenv::unix_path(path);
@@ -73,6 +116,24 @@
 #else
 std::string for_child(const std::filesystem::path& path) {
     return path.string();
+}
+
+// Whether the child still runs or how it ended, asked for up to `grace` while it runs. WNOWAIT
+// leaves an ended child to be reaped by stop() as usual.
+std::string process_state(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // It fails when there is no such child any more, e.g. because a test reaped it itself.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0)
+            return ending_text(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= until)
+            return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void write_private(const std::filesystem::path& path, const std::string& bytes) {
@@ -129,7 +190,7 @@
         // A nonzero exit or a signal throws; because the static's initializer threw, the next call
         // runs the script again.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("sim-cert.sh failed");
+            throw std::runtime_error("sim-cert.sh failed; the process " + ending(status));
         const std::string d = dir.str();
         return Certificates{d + "/ca.pem", d + "/server.pem", d + "/server.key", d + "/wrong.pem",
                             d + "/wrong.key"};
@@ -266,15 +327,20 @@
     // The line must begin "listening on ", then the bind host and a colon; e.g. "listening on
     // H:43211" for host H gives port 43211.
     if (line.rfind(prefix, 0) != 0) {
+        // Asked before stop(), or the answer would be how stop() ended the child. After a timeout
+        // there is no ending under way to wait for.
+        const std::string state =
+            process_state(pid_, timedOut ? std::chrono::seconds(0) : kEndGrace);
         // The child is ended and reaped before throwing, because the destructor does not run for
         // an object whose constructor threw.
         stop();
         throw std::runtime_error(
-            timedOut
-                ? "velnar-sim did not say it listens within " +
-                      std::to_string(std::chrono::seconds(kStartLimit).count()) + " s (printed \"" +
-                      line + "\")"
-                : "velnar-sim did not start (printed \"" + line + "\")");
+            (timedOut
+                 ? "velnar-sim did not say it listens within " +
+                       std::to_string(std::chrono::seconds(kStartLimit).count()) +
+                       " s (printed \"" + line + "\")"
+                 : "velnar-sim did not start (printed \"" + line + "\")") +
+            "; the process " + state);
     }
     // stoi reads the digits after the colon and stops at the newline.
     port_ = std::stoi(line.substr(prefix.size()));
@@ -459,12 +525,18 @@
         throw std::runtime_error("control " + what + ": velnar-sim (pid " + std::to_string(pid_) +
                                  ", port " + std::to_string(port_) + ") gave no answer within " +
                                  std::to_string(kControlLimitMs / 1000) +
-                                 " s; it is stuck or gone (curl 28)");
+                                 " s; it is stuck or gone (curl 28); the process " +
+                                 process_state(pid_, std::chrono::seconds(0)));
     // Any other transfer error, or any status but 200, throws with status, body and curl code; the
     // body is returned only on 200.
-    if (r.curlCode != CURLE_OK || r.status != 200)
-        throw std::runtime_error("control " + what + " failed: " + std::to_string(r.status) + " " +
-                                 r.body + " (curl " + std::to_string(r.curlCode) + ")");
+    if (r.curlCode != CURLE_OK || r.status != 200) {
+        std::string message = "control " + what + " failed: " + std::to_string(r.status) + " " +
+                              r.body + " (curl " + std::to_string(r.curlCode) + ")";
+        // A service that answered is there; only after a broken exchange is its process in doubt.
+        if (r.curlCode != CURLE_OK)
+            message += "; the process " + process_state(pid_, kEndGrace);
+        throw std::runtime_error(message);
+    }
     return r.body;
 }
 
